A memo that waits for its text to be loaded shows only the field's label in parentheses, in the same colour as real text, so it can be mistaken for the content and nothing says how to open it. A memo whose text could not be read is just an empty read-only box, indistinguishable from one with nothing written in it. Make the caption look like a caption and have its tool tip say that a double-click or Enter shows the text. Have the unread memo say so in the box. Neither message may enter the memo's text or replace a tool tip or placeholder a window set itself.

showText() ends in one of three situations, and the user can hardly tell them apart. A loaded memo gets its text and is read-only or not according to canModify(). A memo that is not loaded gets the display label in parentheses and is read-only. A memo whose read fails inside runReporting() keeps the empty string and is read-only as well. Only the text and the read-only flag differ, so everything the user learns has to come from those two.

That is too little in two of the three cases. The caption is drawn in the ordinary text colour, so a short label in parentheses can pass for something a person typed, and nothing in the box mentions how to get at the real text. The failed read is worse, because an empty box is exactly what a memo with no text looks like. The error display does not always make up for it: the program can register failures that showError() keeps quiet about, and a ds::Abort shows nothing at all.

Two examples show the difference. With a field labelled Notes and the memo not loaded, the present code gives the text "(Notes)" in the normal colour and sets no tool tip. The new code gives the same "(Notes)", drawn in the palette's placeholder colour, with the tool tip "Double-click or press Enter to show the text". With the memo loaded and displayText() throwing, the present code leaves an empty read-only box. The new code leaves the same empty read-only box, but its placeholder reads "The text could not be read".

I keep both messages out of the document on purpose. Extending the caption itself, for instance to "(Notes, double-click to show)", would be simpler, but it would change what toPlainText() returns, and a test or a window may probably compare that with the label in parentheses. Writing the failure notice as text would be worse still, since it would then look like content. A placeholder suits that case, because Qt draws it only while the document is empty and it never becomes part of the text.

For the colour I considered setPalette(), but going back to the normal look would mean resetting a palette that a window may have set. An extra selection over the whole document changes only how the characters are drawn, leaves the document alone and emits no textChanged. It has to be applied after setPlainText(), so that it covers the new caption, and an empty list takes it away again. The existing comparison still avoids laying out an unchanged caption; the extra selection costs only a repaint. One thing to check is that no other code puts extra selections on these memos, because showText() now replaces them.

The tool tip and the placeholder belong to the widget, so a window may already have given them its own words. The helper wordsFor() therefore replaces a value only when it is empty or is the memo's own message, and it clears only its own message. FieldLink follows the same rule for the accessible name. The cost is that a window's own placeholder also stays in place after a failed read, which I accept, because overriding it would mean remembering it somewhere and the class has no member for that.

A memo without a field needs care. Its caption is empty, so there is nothing to mute and nothing to invite the user to open, and the tool tip therefore requires both an unloaded memo and a field. The notice is set only in the last branch, which is reached when the read failed and the memo still counts as loaded. The next successful showText() clears it. The hint promises a double-click and Enter, so it must keep matching keyPressEvent and mouseDoubleClickEvent, and the comment beside it names both.

Tests should pin down that toPlainText() is still the label in parentheses while the tool tip is set, and that loadMemo() empties the tool tip and the extra selections again. A failing read should leave toPlainText() empty with the placeholder set, and a later successful read should clear that placeholder. One more case should give the memo its own tool tip first and find it unchanged after unloading and loading.

@@ -3,8 +3,47 @@
 #include "lib/dbwidgets/errors.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace dbw {
+
+namespace {
+
+// What opens a memo not loaded yet: keep in step with keyPressEvent and mouseDoubleClickEvent.
+QString loadHint()
+{
+    return DBMemo::tr("Double-click or press Enter to show the text");
+}
+
+QString unreadNotice()
+{
+    return DBMemo::tr("The text could not be read");
+}
+
+// `ours` while it is wanted, else nothing; words the window itself gave the memo stay.
+QString wordsFor(const QString& present, const QString& ours, bool wanted)
+{
+    if (!present.isEmpty() && present != ours)
+        return present;
+    return wanted ? ours : QString();
+}
+
+// Draws the whole text in the placeholder colour, or in the ordinary one again.
+void setMuted(QPlainTextEdit* memo, bool muted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (muted) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setForeground(memo->palette().brush(QPalette::PlaceholderText));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldLink(this))
 {
@@ -71,7 +110,9 @@
 {
     m_showing = true;
     QString text;
-    // The text may still lie on the server: a failed read leaves the memo empty and closed to typing.
+    bool unread = false;
+    // The text may still lie on the server: a failed read leaves the memo empty and closed to typing,
+    // with a placeholder saying so, lest it pass for a memo with nothing in it.
     if (m_loaded && runReporting([&] { text = m_link->displayText(); })) {
         setReadOnly(!m_link->canModify());
     } else if (!m_loaded) {
@@ -79,12 +120,17 @@
         text = f ? QStringLiteral("(%1)").arg(f->displayLabel()) : QString();
         setReadOnly(true);
     } else {
+        unread = true;
         setReadOnly(true);
     }
     // Laying the text out again costs far more than comparing it: a change of patient shows the same
     // caption over and over.
     if (text != toPlainText())
         setPlainText(text);
+    const bool captioned = !m_loaded && m_link->field();
+    setMuted(this, captioned);
+    setToolTip(wordsFor(toolTip(), loadHint(), captioned));
+    setPlaceholderText(wordsFor(placeholderText(), unreadNotice(), unread));
     m_showing = false;
 }
 
